The tests of the plot marks check clipping for one case: the diamond of the peak sample at the plot's top edge. Nothing checks that the sight of the picked sample stops at the plot, or that either mark does so at the left, right and bottom edges. A mark spilling over the axis labels or the colour bar would go unnoticed. Please cover both marks at all four edges.

The existing edge check draws the diamond at (128, 255) and asserts that columns 290 to 311 of rows 0 to 15, the title band, are still gray. That covers one mark at one edge. The sight is tested around the sample (64, 64), well away from any edge, so an arm that ran out of the plot would not fail there. Both drawing functions promise to stay within the plot's area, and `PlotMapping::Area` defines that area with its right and bottom edges included, so the promise can be tested on every side.

The present setup cannot simply be repeated for the other edges. Without a `plotLayout` the plot fills the client area under the title band, so its left, right and bottom edges are also the window's edges. A diamond at (0, 64) that spilled to the left would land outside the image, where there is no pixel to compare. The new cases therefore need a plot with free space around it, which `plotLayout` already allows. I choose 40 pixels on each side, below the band at the top, and look at a square reaching 20 pixels from the mark's centre, so the whole square stays inside the 600 x 400 client area.

I compare each pixel with its own value before the mark was drawn instead of counting pixels of the mark's colour. The sight is white and so are the grid lines, so a colour count would mix the two. A comparison also needs no assumption about what the margin looks like. It has one limit: a white arm over pixels that are already white counts as no change. The margin is probably black, as the rest of the background is, so a spilled arm should show.

For the same reason I place the samples part-way along each edge, at (64, 255), (64, 0), (0, 64) and (255, 64), and not in the corners. In a corner both remaining arms of the sight would run along the plot's edges, where white lines may already lie. At a value of 64 one arm points into the plot, over mostly black pixels. I still require at least one changed pixel inside the area, because otherwise a mark that was not drawn at all would pass the check for the outside.

Take the sight at (0, 64). Today no test draws it there, so an arm reaching left of the plot passes silently. With the new check the plot's left edge lies near column 40, the square covers about 20 columns of margin, and any pixel changed there makes the outside count nonzero and fails the test with the sample's values in the message. For the diamond at (64, 0) the same comparison covers the rows under the plot. The existing check at (128, 255) stays, since it also pins the colour of the title band itself. Both marks share one signature, so a single helper taking the drawing function serves all eight drawings.

@@ -157,6 +157,44 @@
                                            NearestCase{"FarFromAll", 400, 100, 6, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangedPixels {
+  int inside = 0, outside = 0;
+};
+
+// Draws a mark at the sample (i, q) of a plot with 40 pixels free on every side, and counts the
+// pixels around it that the mark changed inside the plot's area and outside it.
+ChangedPixels ChangedByMark(void (*drawMark)(HDC, const PlotMapping&, double, double), double i,
+                            double q) {
+  PlotWindow plot(600, 400);
+  plot.scope->plotLayout = [](int width, int height, int title) {
+    return RECT{40, title + 40, width - 40, height - 40};
+  };
+  plot.scope->iSamples.Add(10);
+  plot.scope->qSamples.Add(10);
+  plot.scope->formatCode = kQpskModel0;
+  plot.scope->Draw(plot.window);
+  const PlotMapping mapping = PlotMapping::Of(*plot.scope);
+  const RECT area = mapping.Area();
+  const int cx = mapping.X(i), cy = mapping.Y(q);
+  std::vector<COLORREF> before;
+  for (int y = cy - 20; y <= cy + 20; ++y) {
+    for (int x = cx - 20; x <= cx + 20; ++x) before.push_back(plot.Pixel(x, y));
+  }
+  HDC dc = GetDC(plot.window);
+  drawMark(dc, mapping, i, q);
+  ReleaseDC(plot.window, dc);
+  ChangedPixels changed;
+  std::size_t k = 0;
+  for (int y = cy - 20; y <= cy + 20; ++y) {
+    for (int x = cx - 20; x <= cx + 20; ++x) {
+      if (plot.Pixel(x, y) == before[k++]) continue;
+      const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      ++(in ? changed.inside : changed.outside);
+    }
+  }
+  return changed;
+}
+
 TEST(PlotMarks, TheSightAroundThePickedSampleLeavesItsMarkerClear) {
   DrawnPlot drawn(kQpskModel0, {{64, 64}});
   const PlotMapping plot = drawn.Mapping();
@@ -191,6 +229,18 @@
   DrawPeakMark(edge.dc, edge.Mapping(), 128, 255);
   for (int x = 290; x < 312; ++x) {
     for (int y = 0; y < 16; ++y) ASSERT_EQ(edge.Pixel(x, y), kGrayPixel) << x << ", " << y;
+  }
+}
+
+// At the top, bottom, left and right edge, off the grid lines so that the white sight shows.
+TEST(PlotMarks, BothMarksStopAtEachEdgeOfThePlot) {
+  for (auto [i, q] : {std::pair{64.0, 255.0}, {64.0, 0.0}, {0.0, 64.0}, {255.0, 64.0}}) {
+    const ChangedPixels picked = ChangedByMark(DrawPickedMark, i, q);
+    EXPECT_GT(picked.inside, 0) << i << ", " << q;
+    EXPECT_EQ(picked.outside, 0) << i << ", " << q;
+    const ChangedPixels peak = ChangedByMark(DrawPeakMark, i, q);
+    EXPECT_GT(peak.inside, 0) << i << ", " << q;
+    EXPECT_EQ(peak.outside, 0) << i << ", " << q;
   }
 }
 
